Changing the begin combinations on sway takes every key binding away and then adds them all back, even those that stay the same. In between, the user's own bindings are active again, so a press of an unchanged combination can run the wrong command. Binding numbers are also handed out afresh, so a press that sway reported just before the change can begin a switch for a different combination. Combinations that stay should remain bound throughout, and a late binding event must never count as another combination. Failures should still be reported as today.

`setCombinations` is currently `unbind()` followed by `bind(combinations)`. `unbind()` moves the whole `bound` vector out of the shared part, calls `unbindOwn` for all of it and records an empty list for the watchdog. `bind()` then starts from an empty local vector and sends one `bindsym` per combination. Nothing compares the old list with the new one, so a change to one combination goes through the same teardown as a change to all of them.

The first consequence is a gap. `unbindOwn` unbinds the given keys and also binds the user's configured bindings on them again, unless those are recorded as taken over. Until the loop in `bind()` reaches a combination again, a press of it goes to whatever the user configured, or to the focused application. Each step is an IPC request with a deadline of a second by default, so a slow sway can stretch the gap well beyond an instant.

The second consequence is misattribution. A binding event carries only a number, and `readEvents` uses that number as a position in `bound`. The number sent to sway is `bound.size()` of the new local vector, so every call to `bind()` counts from 0 again. An event that sway wrote to the socket under the old list, but that the Wayland thread reads after the new list is in place, is looked up in the wrong list.

A concrete case is a source started with option+Tab and option+Shift+Tab, numbered 0 and 1. The user presses option+Tab, and the owner's thread calls `setCombinations` with option+Shift+Tab alone before the event is read. Today the new list has option+Shift+Tab at 0, so the pending event for 0 is delivered as a press with Shift and the switch begins backwards. If the whole list moves from option to command instead, the same pending event is delivered as command+Tab, although the user never held command.

There is a smaller loss in the other direction. `bind()` publishes its vector to `m_shared->bound` only after the last command. If sway accepts the first combination and the user presses it while the second is still being requested, sway consumes the key, but `readEvents` finds no entry at that index and drops the press. During `setCombinations` the event socket is already being watched, so this can really happen.

I want three properties: a number means one combination for as long as the source is started, a combination that stays keeps its number, and an entry exists before sway can report it. A vector indexed by position cannot give the first two once an entry is removed from the middle. So `bound` becomes a `std::map` from index to `Bound`, with a `nextIndex` counter beside it under the same mutex. `start()` sets the counter back to 0 when it installs the client, which is safe because each start subscribes on a new event socket before it binds anything.

The obvious shortcut is to skip `bindsym` for combinations that are already in the map. I decide against it. At present, calling `setCombinations` with an unchanged list sends every binding again, which repairs them if something else has replaced them in sway, for instance a configuration reload or the user's binding being given back. A caller may probably depend on that. Sending `bindsym --no-warn` again with the same name and the same number replaces the binding in place, so the repair survives and the gap does not.

The alternative of putting the combination itself into the command would remove the need for numbers. But `bindingCommand` and `bindingIndex` are public and defined in terms of an index, and the existing tests check their round trip. Stable numbers solve the problem without touching that format.

The order inside `setCombinations` is to release first and then bind. `releaseExcept(combinations)` picks the entries whose combination is not wanted any more, passes just those to `unbindOwn`, removes them from the map and records the remainder. I keep releasing ahead of binding, as today, because a removal that ran last could take away a new binding if two key codes ever shared a keysym name. The record also improves: the combinations that stay are in it throughout, whereas today it is empty until `bind()` finishes.

Within the release, the entries leave the map only after `unbindOwn` returns. Until then sway may still catch those keys, and a press read meanwhile should be delivered as what it was rather than swallowed. Once they are gone, a late event finds no entry and is ignored. In the example, option+Tab's pending event for 0 then begins nothing, while option+Shift+Tab keeps number 1. When the list moves entirely to command, the two new combinations get 2 and 3, and 0 and 1 stay unused.

Failures need care because an entry is now made before sway answers. `reserve` returns the index and whether the entry is new. If sway refuses a new combination or does not answer, the entry is forgotten, which matches today's behaviour of not listing it. If the combination was already bound, its entry stays, since the earlier binding with the same command is most likely still in sway and must be released later. In both cases the first failure is reported with the same text.

A combination listed twice is harmless. Today it takes two numbers, with the second binding replacing the first in sway. Under the new lookup, the second occurrence finds the first one's entry and sends the same command again. A list with nothing to release makes `releaseExcept` return before it asks sway for anything, and without sway neither step does anything, so `deliverBinding` stays the only way to begin there.

The locking stays simple. The owner's thread is the only one that changes the map, and the Wayland thread only looks up one index at a time through `combinationAt`. Each helper takes the mutex just for its own access to the map, and no IPC request runs under it, so a slow sway cannot hold up the Wayland thread there. `unbind()` becomes a release that keeps nothing, which gives `stop()` the same result as before: every binding is taken away and the record is emptied.

Tests should pin the behaviour against a sway that can be observed. After changing one of several combinations, the command of an unchanged one should carry the same number and no unbind should have been sent for it. An event naming a released number should reach `onKey` not at all, and an event for a kept number should arrive with its own key code and modifiers. A repeated call with an identical list should still send each `bindsym`. A refused new combination should be reported while the others keep working, and stopping should leave no binding behind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 #include <xkbcommon/xkbcommon.h>
 
 namespace velmora::wayland {
@@ -45,10 +47,16 @@
     std::shared_ptr<WaylandOverlaySurface> overlay;
     std::shared_ptr<WaylandToplevels> toplevels;
 
-    mutable std::mutex mutex; // guards client and bound for the owner's thread and the Wayland thread
+    // Guards client, bound and nextIndex for the owner's thread and the Wayland thread. Never held
+    // while sway is asked for something.
+    mutable std::mutex mutex;
     std::optional<Client> client;
-    // The combinations bound in sway, by their binding's index.
-    std::vector<Bound> bound;
+    // The combinations bound in sway, by the index their binding's command names. Only the owner's
+    // thread changes them.
+    std::map<std::size_t, Bound> bound;
+    // The index of the next new binding. None is used twice between start() and stop(): a binding
+    // event sent before the combinations changed never stands for another combination after it.
+    std::size_t nextIndex = 0;
 
     // The Wayland thread's own from start() on. Work finds the source attached from start() until
     // stop(), both of which wait for their turn on the thread; work later than stop() does nothing.
@@ -59,6 +67,67 @@
     std::optional<Client> currentClient() const {
         const std::lock_guard lock(mutex);
         return client;
+    }
+    // The combination whose binding has this index; absent once that binding was released.
+    std::optional<KeyCombination> combinationAt(std::size_t index) const {
+        const std::lock_guard lock(mutex);
+        const auto found = bound.find(index);
+        if (found == bound.end())
+            return std::nullopt;
+        return found->second.combination;
+    }
+    // The index to bind the combination with, and whether it is a new one: a combination that is
+    // bound already keeps its index.
+    std::pair<std::size_t, bool> reserve(const KeyCombination& combination, const std::string& key) {
+        const std::lock_guard lock(mutex);
+        for (const auto& [index, ours] : bound) {
+            if (ours.combination == combination)
+                return {index, false};
+        }
+        const std::size_t index = nextIndex++;
+        bound.emplace(index, Bound {combination, key});
+        return {index, true};
+    }
+    void forget(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        bound.erase(index);
+    }
+    // A copy of the bindings whose combination is none of `kept`.
+    std::map<std::size_t, Bound> boundExcept(const std::vector<KeyCombination>& kept) const {
+        std::map<std::size_t, Bound> others;
+        {
+            const std::lock_guard lock(mutex);
+            others = bound;
+        }
+        std::erase_if(others, [&kept](const auto& entry) {
+            return std::ranges::find(kept, entry.second.combination) != kept.end();
+        });
+        return others;
+    }
+    static std::vector<SwayBindings::OwnBinding> ownBindings(const std::map<std::size_t, Bound>& bindings) {
+        std::vector<SwayBindings::OwnBinding> own;
+        for (const auto& [index, ours] : bindings)
+            own.push_back(
+                {ours.combination.modifiers, ours.key, XkbKeyCodes::xKeyCode(ours.combination.keyCode)});
+        return own;
+    }
+    // Records what is bound now for the watchdog, which takes it away should the program end
+    // without unbind().
+    void recordBound(const SwayBindings& bindings) const {
+        bindings.recordOwn(ownBindings(boundExcept({})));
+    }
+    // Takes every binding away from sway but those of `kept`, which stay bound and recorded
+    // throughout.
+    void releaseExcept(const std::vector<KeyCombination>& kept) {
+        const std::map<std::size_t, Bound> released = boundExcept(kept);
+        if (released.empty())
+            return;
+        const SwayBindings bindings = SwayBindings::forUser();
+        bindings.unbindOwn(ownBindings(released));
+        // Forgotten only now: until sway let go of them, their presses were still caught.
+        for (const auto& entry : released)
+            forget(entry.first);
+        recordBound(bindings);
     }
     // The begin press, then the keyboard as the client wants it.
     void begin(const KeyCombination& combination) {
@@ -84,12 +153,8 @@
             if (!binding.is_object() || !binding.contains("command") || !binding["command"].is_string())
                 return;
             const std::optional<std::size_t> index = bindingIndex(binding["command"].get<std::string>());
-            std::optional<KeyCombination> combination;
-            {
-                const std::lock_guard lock(mutex);
-                if (index && *index < bound.size())
-                    combination = bound[*index].combination;
-            }
+            const std::optional<KeyCombination> combination
+                = index ? combinationAt(*index) : std::nullopt;
             if (combination)
                 begin(*combination);
         });
@@ -147,6 +212,8 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->client = std::move(client);
+        // The events' socket is new as well: it reports no binding of an earlier start.
+        m_shared->nextIndex = 0;
     }
     if (std::optional<KeyGrabFailure> failure = bind(combinations)) {
         stop();
@@ -188,14 +255,16 @@
     const std::vector<KeyCombination>& combinations) {
     if (!isStarted())
         return std::nullopt;
-    unbind();
+    // Only what is no longer wanted goes. What stays is bound over in place, so that there is no
+    // moment without it, and so that it is back should sway have lost it.
+    if (m_sway)
+        m_shared->releaseExcept(combinations);
     return bind(combinations);
 }
 
 std::optional<KeyGrabFailure> WaylandKeyEventSource::bind(const std::vector<KeyCombination>& combinations) {
     if (!m_sway)
         return std::nullopt;
-    std::vector<Bound> bound;
     std::optional<KeyGrabFailure> failure;
     for (const KeyCombination& combination : combinations) {
         const std::optional<std::string> key = keysymName(combination.keyCode);
@@ -204,42 +273,26 @@
             continue;
         }
         const std::string name = swayCombination(combination.modifiers, *key);
+        // Reserved before sway is asked, so that a press right after sway took it is known.
+        const auto [index, isNew] = m_shared->reserve(combination, *key);
         const std::optional<bool> isDone
-            = m_sway->runCommand("bindsym --no-warn " + name + " " + bindingCommand(bound.size()));
+            = m_sway->runCommand("bindsym --no-warn " + name + " " + bindingCommand(index));
         if (!isDone || !*isDone) {
             failure = failure.value_or(
                 KeyGrabFailure {combination, "Sway did not take the key binding " + name + "."});
-            continue;
+            // One that was bound before keeps its entry: its earlier binding, with the same
+            // command, is still to be taken away.
+            if (isNew)
+                m_shared->forget(index);
         }
-        bound.push_back({combination, *key});
-    }
-    // Recorded for the watchdog, which takes them away should Velmora end without unbind().
-    std::vector<SwayBindings::OwnBinding> own;
-    for (const Bound& ours : bound)
-        own.push_back(
-            {ours.combination.modifiers, ours.key, XkbKeyCodes::xKeyCode(ours.combination.keyCode)});
-    SwayBindings::forUser().recordOwn(own);
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->bound = std::move(bound);
+    }
+    m_shared->recordBound(SwayBindings::forUser());
     return failure;
 }
 
 void WaylandKeyEventSource::unbind() {
-    std::vector<Bound> bound;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        bound = std::move(m_shared->bound);
-        m_shared->bound.clear();
-    }
-    if (!m_sway || bound.empty())
-        return;
-    std::vector<SwayBindings::OwnBinding> own;
-    for (const Bound& ours : bound)
-        own.push_back(
-            {ours.combination.modifiers, ours.key, XkbKeyCodes::xKeyCode(ours.combination.keyCode)});
-    const SwayBindings bindings = SwayBindings::forUser();
-    bindings.unbindOwn(own);
-    bindings.recordOwn({});
+    if (m_sway)
+        m_shared->releaseExcept({});
 }
 
 void WaylandKeyEventSource::updateKeyboardGrab() {
